The thumbnail cache tests say little about entries after the first. The layout test stops at the first entry's stored width and height, and the damage test compares a surviving thumbnail only when two entries remain. A mistake in a later entry's stored name, depth, colour table or pixels could go unnoticed. Please have the tests check these parts for each sample cell, and check which cells survive damage to any one entry. They should also confirm that bytes the format gives no meaning change nothing, and that too tall a thumbnail is left out.

I start from the end of the layout test. It copies eight bytes from `at[0] + 8` into `wh` and expects 3 and 2, the width and height in the first entry's stored header. The index is always 0, so these lines say nothing about the same fields in the second or third entry. They also stop before the depth, the colour table and the pixel rows. The format declares all of these, so the layout test is the right place to check them.

A round trip through the reader cannot replace such a check. The reader takes size and depth from `ThumbInfo` and uses the stored header only as the carrier of the colour table. If the writer put 24 into the stored bit count of an 8-bit thumbnail, the reader would still return a correct picture. Only a test that looks at the bytes can see that mistake, and the present closing lines do not look at that field.

The damage loop has a similar gap. After it asserts the number of index entries, it compares a thumbnail only if `d.entries == 2`, and then only `index()[1]` against `cells[2]`. In a case that expects one or three entries, the count is the whole check inside the loop. The right number of entries with a wrong name or wrong pixels would pass.

Both gaps need the same small tools, so I add helpers beside `putInt`. `getInt` reads a stored 32-bit value, and `entryStart` turns the offset of an L field into the start of its entry. `expectCells` takes a reader, the cells and the numbers of the cells that should be left. It compares the names, the `ThumbInfo` records and the thumbnails in order, and it checks the count first, so a short index is reported and not read past its end.

I considered adding more rows to the table in the damage test instead. Its rows carry only an expected count, and the loop assumes that two remaining entries include the third cell at index 1. That assumption fails when the third entry is the damaged one, because index 1 then holds the second cell. A separate test that states the surviving cells for each position is clearer than stretching a count to mean something new.

In the layout test I keep the cells in a variable, because the bytes must be compared with what went in. First I check the eight values of the first record as literal numbers: 24, 3, 2, 30, 20, 16777216, 2 and 1. The seventh is 2400 shifted right by 10. Literals matter here, since a comparison with the in-memory struct alone would follow any reordering of its fields.

Then a loop covers the three entries. For the first one, `entryStart` gives 6, the record begins at 267 and L stands at 299. The stored bitmap header begins at 303, and since a 24-bit thumbnail has no colour table, its pixels begin at 343. With two rows of 12 bytes the entry ends at 367. The present lines read only the bytes from 307 to 314 of that header, while the loop also reads the depth at 317 and compares all 24 pixel bytes.

The colour table comparison covers three bytes of each table entry. The fourth is the reserved byte, which holds no colour, and I do not want the test to demand a value there. Before comparing pixels I assert that the table and rows end where L says the entry ends, so that the pixel comparison cannot run into the next entry or past the data.

The new damage test goes through each of the three positions. A stored thumbnail height of 0 describes no thumbnail that the program makes, so that entry has to go and the other two have to stay. For the middle entry the expected cells are therefore 0 and 2. An L of -1 is different, because nothing after it can be located any more, so the index has to end in front of that entry. For the middle entry this leaves cell 0 alone.

There is a third kind of damage in between: an L that disagrees with the record but still frames the entry correctly. I insert four bytes at the end of the entry and raise L by four. For an 8-bit thumbnail of 2 x 2 pixels, L goes from 1072 to 1076, while the record still implies 40 + 1024 + 8. The reader's contract says that such an entry is left out and the later ones are still used, so this case expects the same two cells as the zero height does.

The opposite side deserves a test as well: a reader that is too strict. Bytes after the zero byte of a name mean nothing, and the stored header's size and depth are not consulted. I fill both areas with junk in each entry, set the reserved byte of the colour table entries to 0xFF, and expect all three cells back unchanged. A lookup of `b.gif` must also still succeed, because junk after the terminator must not become part of the name.

In the test of cells that cannot be stored, the present code adds a thumbnail 81 pixels wide but none that is too tall. The format allows sides of 1 to 80 for both directions, so I add one of 2 x 81. I also compare the four stored cells completely and require that the fourth entry ends at the end of the data. A low count byte of 4 alone would not reveal leftover bytes of a rejected cell.

In the old damage loop I replace the conditional comparison with the list of cells that should remain. If two are expected, the list starts at cell 1, otherwise at cell 0. The earlier check of `index()[1]` against `cells[2]` is contained in this, so nothing is lost. A row that expects one entry now also requires that this entry is the first cell, with its own record and pixels.

All of this stays within the tests and rests on the documented layout and reader rules. I avoid cases that those rules leave open, such as a name field without any zero byte. I also adjust the description at the top, since the damage tests now lengthen entries as well as patch fields. What remains to confirm is that the suite passes with the current reader and writer, which it should if they keep to that documentation.

@@ -3,8 +3,10 @@
  * reads them back through ThumbCacheReader, comparing names, ThumbInfo records and pixels. The
  * byte layout the helpers walk is a 6-byte header with the entry count at offset 2, then for each
  * entry a 261-byte name field, the 32-byte ThumbInfo, a 4-byte length L and L bytes of stored
- * bitmap. The damage tests patch single fields of a well-formed cache and check that the reader
- * keeps just the entries whose bytes are complete and consistent. The save tests check which files
+ * bitmap. The layout test compares these parts with the cells they came from. The damage tests
+ * patch fields of a well-formed cache, or lengthen one entry, and check that the reader keeps just
+ * the entries whose bytes are complete and consistent. Bytes that carry no meaning are overwritten
+ * to check that they change nothing. The save tests check which files
  * on disk may be replaced and that a refused save leaves the file untouched.
  */
 #include <gtest/gtest.h>
@@ -87,6 +89,31 @@
 void putInt(Bytes& bytes, std::size_t at, int32_t v) {
     std::memcpy(&bytes[at], &v, 4);
 }
+
+int32_t getInt(const Bytes& bytes, std::size_t at) {
+    int32_t v;
+    std::memcpy(&v, &bytes[at], 4);
+    return v;
+}
+
+// Where the entry whose L field is at `lengthAt` begins, and with it its name field.
+std::size_t entryStart(std::size_t lengthAt) {
+    return lengthAt + 4 - kThumbCacheEntryHeadBytes;
+}
+
+// The reader's index holds just the cells with the numbers in `kept`, in that order.
+void expectCells(const ThumbCacheReader& reader, const std::vector<ThumbCell>& cells,
+                 const std::vector<std::size_t>& kept) {
+    ASSERT_EQ(reader.index().size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const CacheIndexEntry& e = reader.index()[i];
+        const ThumbCell& want = cells[kept[i]];
+        EXPECT_EQ(e.name, want.name);
+        EXPECT_EQ(std::memcmp(&e.info, &want.info, sizeof(ThumbInfo)), 0) << want.name;
+        expectSameThumbnail(reader.loadThumbnail(e), want);
+    }
+}
+
 // The reader reads from the vector's storage, so the vector must outlive the reader.
 ThumbCacheReader read(const Bytes& b) {
     return ThumbCacheReader::fromBytes(b.data(), b.size());
@@ -112,7 +139,8 @@
 }
 
 TEST(ThumbCache, ByteLayout) {
-    const Bytes bytes = formatThumbCache(threeCells());
+    const std::vector<ThumbCell> cells = threeCells();
+    const Bytes bytes = formatThumbCache(cells);
     ASSERT_GE(bytes.size(), 6u);
     // Two marker bytes, then the count 3 as a little-endian 32-bit value at offset 2.
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 6), (Bytes{0x71, 0x0E, 0x03, 0x00, 0x00, 0x00}));
@@ -138,6 +166,35 @@
     std::memcpy(wh, &bytes[at[0] + 8], 8);
     EXPECT_EQ(wh[0], 3);
     EXPECT_EQ(wh[1], 2);
+    // The first ThumbInfo in stored order: bit count, thumbnail sides, picture sides, colour
+    // count, kilobytes and check.
+    const int32_t record[8] = {24, 3, 2, 30, 20, 16777216, 2400 >> 10, 1};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(getInt(bytes, 6 + 261 + i * 4), record[i]) << i;
+
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(cells[i].name);
+        const ImageBuffer& dib = cells[i].thumbnail;
+        const std::size_t start = entryStart(at[i]);
+        Bytes name(cells[i].name.begin(), cells[i].name.end());
+        name.resize(kThumbCacheNameBytes);  // zeros up to the end of the field
+        EXPECT_EQ(Bytes(bytes.begin() + start, bytes.begin() + start + kThumbCacheNameBytes), name);
+        EXPECT_EQ(
+            std::memcmp(&bytes[start + kThumbCacheNameBytes], &cells[i].info, kThumbInfoBytes), 0);
+        // Width, height and bit count at their places in the BITMAPINFOHEADER.
+        const std::size_t header = at[i] + 4;
+        EXPECT_EQ(getInt(bytes, header + 4), dib.width());
+        EXPECT_EQ(getInt(bytes, header + 8), dib.height());
+        uint16_t depth;
+        std::memcpy(&depth, &bytes[header + 14], 2);
+        EXPECT_EQ(depth, dib.bitCount());
+        // The colour table without its reserved bytes, then the pixel rows up to the entry's end.
+        const std::size_t table = header + kBitmapHeaderBytes;
+        for (int c = 0; c < dib.tableSize(); ++c)
+            EXPECT_EQ(std::memcmp(&bytes[table + c * 4], &dib.info->colors[c], 3), 0) << c;
+        const std::size_t pixels = table + dib.tableSize() * 4;
+        ASSERT_EQ(pixels + dib.imageBytes(), header + lengths[i]);
+        EXPECT_EQ(std::memcmp(&bytes[pixels], dib.bits, dib.imageBytes()), 0);
+    }
 }
 
 TEST(ThumbCache, LookUpByNameRegardlessOfCaseAndByCheck) {
@@ -243,6 +300,7 @@
     // The record claims 24 bits for an 8-bit thumbnail; the mismatch keeps the cell out.
     cells.back().info = makeThumbInfo(24, 2, 2, 20, 20, 1200, 1);
     cells.push_back(makeCell("gross.jpg", 24, 81, 2, 1));  // no thumbnail is wider than 80
+    cells.push_back(makeCell("hoch.jpg", 24, 2, 81, 1));   // nor taller
     const Bytes bytes = formatThumbCache(cells);
     const ThumbCacheReader reader = read(bytes);
     // Of ten cells only the three from threeCells and the 260-character name are stored, in input
@@ -251,6 +309,10 @@
     EXPECT_EQ(reader.index()[3].name, std::string(260, 'm'));
     // The header count covers stored entries only; its low byte is at offset 2.
     EXPECT_EQ(bytes[2], 4);
+    expectCells(reader, cells, {0, 1, 2, 4});
+    // The cells left out leave no bytes behind the last entry either.
+    const std::size_t last = lengthOffsets(bytes, 4).back();
+    EXPECT_EQ(last + 4 + std::size_t(getInt(bytes, last)), bytes.size());
 }
 
 TEST(ThumbCache, TruncatedAtEveryOffsetKeepsTheCompleteEntries) {
@@ -273,6 +335,53 @@
         for (std::size_t i = 0; i < complete; ++i)
             expectSameThumbnail(reader.loadThumbnail(reader.index()[i]), cells[i]);
     }
+}
+
+TEST(ThumbCache, DamageToAnyOneEntryKeepsTheOthersThatCanBeFound) {
+    const std::vector<ThumbCell> cells = threeCells();
+    const Bytes good = formatThumbCache(cells);
+    const std::vector<std::size_t> lAt = lengthOffsets(good, 3);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(cells[i].name);
+        std::vector<std::size_t> before, others;
+        for (std::size_t j = 0; j < cells.size(); ++j) {
+            if (j < i) before.push_back(j);
+            if (j != i) others.push_back(j);
+        }
+        // A thumbnail height of 0 makes the record useless, but L still leads to the next entry.
+        Bytes bytes = good;
+        putInt(bytes, entryStart(lAt[i]) + kThumbCacheNameBytes + 8, 0);
+        expectCells(read(bytes), cells, others);
+        // Four bytes more than the record calls for, which L counts: the entry is inconsistent, and
+        // the ones after it are still framed.
+        bytes = good;
+        const int32_t length = getInt(good, lAt[i]);
+        bytes.insert(bytes.begin() + lAt[i] + 4 + length, 4, uint8_t{0});
+        putInt(bytes, lAt[i], length + 4);
+        expectCells(read(bytes), cells, others);
+        // A negative L frames nothing, so the index ends before this entry.
+        bytes = good;
+        putInt(bytes, lAt[i], -1);
+        expectCells(read(bytes), cells, before);
+    }
+}
+
+TEST(ThumbCache, BytesWithoutMeaningChangeNothing) {
+    const std::vector<ThumbCell> cells = threeCells();
+    Bytes bytes = formatThumbCache(cells);
+    const std::vector<std::size_t> lAt = lengthOffsets(bytes, 3);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // What follows the name's zero byte, the stored header (size and depth come from
+        // ThumbInfo) and the reserved byte of each colour.
+        const std::size_t used = cells[i].name.size() + 1;
+        std::memset(&bytes[entryStart(lAt[i]) + used], 'x', kThumbCacheNameBytes - used);
+        std::memset(&bytes[lAt[i] + 4], 0xFF, kBitmapHeaderBytes);
+        for (int c = 0; c < cells[i].thumbnail.tableSize(); ++c)
+            bytes[lAt[i] + 4 + kBitmapHeaderBytes + c * 4 + 3] = 0xFF;
+    }
+    const ThumbCacheReader reader = read(bytes);
+    expectCells(reader, cells, {0, 1, 2});
+    EXPECT_NE(reader.find("b.gif", 1), nullptr);
 }
 
 TEST(ThumbCache, DamagedFieldsAreBounded) {
@@ -319,7 +428,10 @@
         ASSERT_EQ(reader.index().size(), d.entries) << d.at << " " << d.value;
         // A damaged first record is skipped by its length and reading goes on, so the second index
         // entry holds the third cell.
-        if (d.entries == 2) expectSameThumbnail(reader.loadThumbnail(reader.index()[1]), cells[2]);
+        // In the other cases the entries that remain are the first ones.
+        std::vector<std::size_t> kept;
+        for (std::size_t i = 0; i < d.entries; ++i) kept.push_back(d.entries == 2 ? i + 1 : i);
+        expectCells(reader, cells, kept);
     }
     Bytes wrongMarker = good;
     wrongMarker[0] = 0x72;
